The gesture tests check taps, a plain long press and a leftward swipe, but no test here exercises a pan, a pan from the screen edge, a long press whose finger wanders, the other three swipe directions, or a recognizer's delegate. A regression in any of these would pass unnoticed. Please cover them, along with two taps too far apart to make a double tap. The long press test also reports any state besides began and ended as "other", so a failure there says little; failures should name the actual state. Existing checks must keep their meaning.

The recognizer header declares taps, long presses, swipes, pans, screen edge pans and pinches, plus a delegate that can refuse a touch or stop a recognizer from beginning. The gesture cases exercise the first three kinds. For swipes they set only `SwipeDirection::Left`, and for long presses they set only the minimum duration. Pans drive continuous interaction such as the back swipe, so a broken translation or a missing final state would hurt, and nothing here would show it.

A second weakness is how calls are written down. The tap and swipe cases spell out a lambda that pushes a fixed name into `seen`, and the long press case has its own nested conditional that turns the state into text. That conditional knows `Began` and `Ended` and calls everything else "other". If a press were cancelled, the failure message would print "other", and so it would for a stray `Changed`.

Continuous recognizers need the state at each call, so copying that conditional into the pan and edge pan cases would be the wrong start. I put the recording in the fixture instead. `noting` makes a recognizer that writes a given name, and `notingStates` makes one that writes the state it is in. Both are templates over the recognizer type, because the subclasses inherit the constructor that takes an action, which the present cases already rely on.

I considered having a single recorder that writes both name and state. That would change the expected text of the tap and swipe cases, and their checks are about which recognizer answered, not about its state. Keeping two helpers leaves expectations such as `{"single"}` and `{"double"}` exactly as they are, and the long press still expects `{"began", "ended"}`.

`stateName` names all six values of `GestureState`. For a press that begins and ends, the present conditional and the new function give the same two words. For `Cancelled` the present code gives "other" and the new one gives "cancelled", while `Changed` becomes "changed". Only the wording of a failure differs, since no check expects "other".

Several new cases want the same shape: one began, any number of changes, one ended. I check it in `expectOneWholeGesture`, which stops first if nothing was recorded, so `front()` and `back()` are never called on an empty vector. It does not fix the number of changes, because that depends on how many moves arrive after the recognizer begins, and a test of the contract should not rest on that.

For the double tap, the missing situation is two slow taps. With `tapAt` followed by an advance of `kTapInterval`, the present case already shows that one tap yields "single". Doing it twice should give `{"single", "single"}` and never "double", because the double tap recognizer has failed before the second finger comes down. This pins that its tap count starts afresh after the wait.

The wandering long press uses one drag of 100 points over 1.0 second. `swipe` makes five moves by default, so each move is 20 points and they probably come 0.2 seconds apart. The default allowance is 10 points and the default minimum duration is 0.5 seconds, so the first move already takes the finger too far before the press can begin, and nothing is recorded. With the allowance raised to 150 the same drag stays inside it, the press begins while the finger is moving, and it ends at the lift.

For swipes I keep the leftward case, including its slow drag, and add one where four recognizers sit on the same view, one per direction. Each drag runs 100 points from the middle, which is beyond `kMinimumDistance` of 50, and takes the default 0.2 seconds, which is under `kMaximumDuration` of 0.5. A drag to {190, 200} must record "up" alone. A final drag of `kMinimumDistance - 10`, which is 40 points, must record nothing. I leave combined directions alone, since the header does not spell out how they behave.

The pan needs two cases. The first shows that a tap records nothing and that a drag of 200 points gives a whole gesture with at least one change. The second is about measurement: it adds up translations while setting them back to zero at each call, which is how code that moves a view by increments uses a pan, and compares the sum with the translation left by an identical drag that is never set back.

I do not assert that the pan's translation is exactly 200. The header does not say whether the distance covered before the pan begins counts, so I only require the value to be above 0 and no more than 200. The sum of increments has to match the whole either way, and that is the property a caller depends on. Velocity is checked for its sign during `Changed` only, because at the lift it may reasonably be computed differently.

The edge pan has a position rule and a veto. A drag from x = 5 lies inside `kEdgeWidth` of 20 and must run its course. The same drag with `canBegin` answering false must record nothing, and neither must a drag from x = 30. I give `canBegin` a flag that the loop sets, so one recognizer goes through all three situations and also has to recover between them.

For the delegate I use a long press rather than a tap. A long press clearly begins, so `gestureRecognizerShouldBegin` certainly applies to it, while for a tap I would be leaning on an assumption. Each refusal is tried by itself and must leave `seen` empty; with both answers true the same press gives began and ended. The delegate is held in a local `shared_ptr`, which matters because the recognizer keeps only a weak reference.

I leave pinches out. They need two fingers at once, and the environment's helpers act with one finger, so covering them calls for support code outside this test. I also include `<string>` and `<vector>` directly, since the fixture now builds strings itself and already holds a vector of them.

@@ -3,6 +3,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ui/UiEnvironment.h"
 #include "ui/Animation.h"
@@ -22,14 +24,43 @@
     pad = std::make_shared<ui::View>(ui::Rect(0, 100, 375, 400));
     env.window().addSubview(pad);
   }
+  static std::string stateName(ui::GestureState state) {
+    switch (state) {
+      case ui::GestureState::Possible: return "possible";
+      case ui::GestureState::Began: return "began";
+      case ui::GestureState::Changed: return "changed";
+      case ui::GestureState::Ended: return "ended";
+      case ui::GestureState::Cancelled: return "cancelled";
+      case ui::GestureState::Failed: return "failed";
+    }
+    return "unknown";
+  }
+  // A recognizer that writes `name` down whenever it calls its action.
+  template <class R>
+  std::shared_ptr<R> noting(const std::string& name) {
+    return std::make_shared<R>([this, name](ui::GestureRecognizer&) { seen.push_back(name); });
+  }
+  // A recognizer that writes down the state it is in whenever it calls its action.
+  template <class R>
+  std::shared_ptr<R> notingStates() {
+    return std::make_shared<R>([this](ui::GestureRecognizer& r) { seen.push_back(stateName(r.state())); });
+  }
+  // The states written down are those of one gesture: begun, perhaps changed, ended.
+  void expectOneWholeGesture() {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "began");
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], "changed");
+    EXPECT_EQ(seen.back(), "ended");
+  }
+
   test::UiEnvironment env;
   std::shared_ptr<ui::View> pad;
   std::vector<std::string> seen;
 };
 
 TEST_F(Gestures, SingleTapWaitsForTheDoubleTapToFail) {
-  auto single = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { seen.push_back("single"); });
-  auto twice = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { seen.push_back("double"); });
+  auto single = noting<ui::TapGestureRecognizer>("single");
+  auto twice = noting<ui::TapGestureRecognizer>("double");
   twice->setNumberOfTapsRequired(2);
   single->requireGestureRecognizerToFail(twice);
   pad->addGestureRecognizer(single);
@@ -44,6 +75,14 @@
   env.doubleTapAt({100, 200});
   env.advance(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"double"}));
+
+  // Two taps too far apart for a double tap are two single ones.
+  seen.clear();
+  for (int i = 0; i < 2; ++i) {
+    env.tapAt({100, 200});
+    env.advance(ui::TapGestureRecognizer::kTapInterval);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"single", "single"}));
 }
 
 // A touch that strays past the tap slop is a drag: a text view does not take the focus from it,
@@ -71,9 +110,7 @@
 }
 
 TEST_F(Gestures, LongPressBeginsAfterItsMinimumDuration) {
-  auto press = std::make_shared<ui::LongPressGestureRecognizer>([&](ui::GestureRecognizer& r) {
-    seen.push_back(r.state() == ui::GestureState::Began ? "began" : r.state() == ui::GestureState::Ended ? "ended" : "other");
-  });
+  auto press = notingStates<ui::LongPressGestureRecognizer>();
   press->setMinimumPressDuration(0.8);
   pad->addGestureRecognizer(press);
   env.tapAt({100, 200});
@@ -82,8 +119,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(Gestures, ALongPressFailsWhenTheFingerWandersPastItsAllowance) {
+  auto press = notingStates<ui::LongPressGestureRecognizer>();
+  pad->addGestureRecognizer(press);
+  env.swipe({100, 200}, {200, 200}, 1.0);
+  EXPECT_TRUE(seen.empty());
+  press->setAllowableMovement(150);
+  env.swipe({100, 200}, {200, 200}, 1.0);
+  expectOneWholeGesture();
+}
+
 TEST_F(Gestures, SwipeRecognizesOnlyItsDirection) {
-  auto left = std::make_shared<ui::SwipeGestureRecognizer>([&](ui::GestureRecognizer&) { seen.push_back("left"); });
+  auto left = noting<ui::SwipeGestureRecognizer>("left");
   left->setDirection(ui::SwipeDirection::Left);
   pad->addGestureRecognizer(left);
   env.swipe({300, 200}, {100, 200});
@@ -92,8 +139,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"left"}));
 }
 
+TEST_F(Gestures, OfFourSwipeDirectionsTheOneDraggedAnswers) {
+  const struct {
+    const char* name;
+    unsigned direction;
+    ui::Point end;
+  } ways[] = {
+      {"right", ui::SwipeDirection::Right, {290, 300}},
+      {"left", ui::SwipeDirection::Left, {90, 300}},
+      {"up", ui::SwipeDirection::Up, {190, 200}},
+      {"down", ui::SwipeDirection::Down, {190, 400}},
+  };
+  for (const auto& way : ways) {
+    auto swipe = noting<ui::SwipeGestureRecognizer>(way.name);
+    swipe->setDirection(way.direction);
+    pad->addGestureRecognizer(swipe);
+  }
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    seen.clear();
+    env.swipe({190, 300}, way.end);
+    EXPECT_EQ(seen, (std::vector<std::string>{way.name}));
+  }
+  seen.clear();
+  env.swipe({190, 300}, {190 + ui::SwipeGestureRecognizer::kMinimumDistance - 10, 300});
+  EXPECT_TRUE(seen.empty()) << "too short for a swipe";
+}
+
 TEST_F(Gestures, RecognizersObeyHiddenAndDisabledTouchHandling) {
-  auto tap = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { seen.push_back("tap"); });
+  auto tap = noting<ui::TapGestureRecognizer>("tap");
   pad->addGestureRecognizer(tap);
   pad->setUserInteractionEnabled(false);
   env.tapAt({100, 200});
@@ -109,8 +183,32 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// A delegate may keep a touch from its recognizer, or stop the recognizer as it is about to begin.
+TEST_F(Gestures, ARecognizerAsksItsDelegate) {
+  struct Answers : ui::GestureRecognizerDelegate {
+    bool receives = true;
+    bool begins = true;
+    bool gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch&) override { return receives; }
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return begins; }
+  };
+  auto answers = std::make_shared<Answers>();
+  auto press = notingStates<ui::LongPressGestureRecognizer>();
+  press->setDelegate(answers);
+  pad->addGestureRecognizer(press);
+  answers->receives = false;
+  env.longPress(*pad, 1.0);
+  EXPECT_TRUE(seen.empty()) << "the touch was refused";
+  answers->receives = true;
+  answers->begins = false;
+  env.longPress(*pad, 1.0);
+  EXPECT_TRUE(seen.empty()) << "the beginning was refused";
+  answers->begins = true;
+  env.longPress(*pad, 1.0);
+  expectOneWholeGesture();
+}
+
 TEST_F(Gestures, AButtonKeepsItsTapsFromASuperviewRecognizer) {
-  auto tap = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { seen.push_back("pad"); });
+  auto tap = noting<ui::TapGestureRecognizer>("pad");
   pad->addGestureRecognizer(tap);
   auto button = std::make_shared<ui::Button>(ui::Rect(10, 10, 100, 44));
   button->addAction([&](ui::Control&) { seen.push_back("button"); }, ui::ControlEvent::TouchUpInside);
@@ -215,14 +313,77 @@
       table->layoutIfNeeded();
       ASSERT_TRUE(button->isDescendantOf(table.get()));
     } else {
-      holder->addGestureRecognizer(
-          std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { seen.push_back("pad"); }));
+      holder->addGestureRecognizer(noting<ui::TapGestureRecognizer>("pad"));
       holder->addSubview(button);
     }
     env.tap(*button);
     env.advance(1);
     EXPECT_EQ(seen, c.seen);
     holder->removeFromSuperview();
+  }
+}
+
+TEST_F(Gestures, APanBeginsChangesAndEndsWithItsDrag) {
+  pad->addGestureRecognizer(notingStates<ui::PanGestureRecognizer>());
+  env.tapAt({100, 200});
+  EXPECT_TRUE(seen.empty()) << "a tap is no pan";
+  env.swipe({100, 200}, {300, 200});
+  expectOneWholeGesture();
+  EXPECT_GE(seen.size(), 3u) << "it changes on the way";
+}
+
+// A pan whose translation is set back to zero at each call reports the steps between the calls:
+// together they are the translation of the same drag left alone.
+TEST_F(Gestures, APansTranslationCountsFromWhereItWasSetBack) {
+  bool setBack = false;
+  double whole = 0;
+  double steps = 0;
+  pad->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>([&](ui::GestureRecognizer& r) {
+    auto& pan = static_cast<ui::PanGestureRecognizer&>(r);
+    const ui::Point gone = pan.translationInView(pad.get());
+    EXPECT_NEAR(gone.y, 0, 1e-9);
+    if (pan.state() == ui::GestureState::Changed) EXPECT_GT(pan.velocityInView(pad.get()).x, 0);
+    if (!setBack) {
+      whole = gone.x;
+      return;
+    }
+    steps += gone.x;
+    pan.setTranslation({0, 0}, pad.get());
+    EXPECT_NEAR(pan.translationInView(pad.get()).x, 0, 1e-9);
+  }));
+  env.swipe({100, 200}, {300, 200});
+  EXPECT_GT(whole, 0);
+  EXPECT_LE(whole, 200 + 1e-9);
+  setBack = true;
+  env.swipe({100, 200}, {300, 200});
+  EXPECT_NEAR(steps, whole, 1e-6);
+}
+
+TEST_F(Gestures, AnEdgePanStartsAtTheLeftEdgeWhenAllowed) {
+  const struct {
+    const char* what;
+    double startX;
+    bool allowed;
+    bool begins;
+  } cases[] = {
+      {"from the edge", 5, true, true},
+      {"from the edge, not allowed", 5, false, false},
+      {"from further in", ui::ScreenEdgePanGestureRecognizer::kEdgeWidth + 10, true, false},
+  };
+  bool allowed = true;
+  auto edge = notingStates<ui::ScreenEdgePanGestureRecognizer>();
+  edge->canBegin = [&] { return allowed; };
+  pad->addGestureRecognizer(edge);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    allowed = c.allowed;
+    env.swipe({c.startX, 200}, {c.startX + 200, 200});
+    if (c.begins) {
+      expectOneWholeGesture();
+    } else {
+      EXPECT_TRUE(seen.empty());
+    }
   }
 }
 
